Fading particles move every tick, but their alpha and size change only when `mAge` goes up. A strike flash with a step interval of 3 and a life of 5 therefore drops through a few coarse brightness levels, and rings, smoke and clouds grow or shrink in jerks. Please make age-driven alpha and size progress smoothly between steps. At the start of a step, each particle must look as it does today. Lifetimes and movement must not change, and particles that are immortal, have no life set or have no step interval must keep their present look.

The draws work from `mAge`, which is a whole number of steps. `UpdateParticle` adds `dt` to `mStepTimer` every tick, while the owner tests that timer, resets it and raises `mAge`. Between two steps the position therefore keeps moving, but everything derived from the age stands still. That is the cause of the visible stepping: the tick-level information exists in the particle, and the draws ignore it.

The big strike flash shows it well, because it is created with a step interval of 3 and has a life of 5. The base `DrawParticle` computes 255 minus the age times 255 / 5, so one step is worth 51 levels of alpha. The owner's test is strict, so with `dt` 1 a step falls due on the fourth frame. The flash is probably drawn at 255 for about four frames, then at 204 for about four more, and so on down to 51.

The data needed to fix this is already on the particle. `mStepTimer` divided by `mStepInterval` says how much of the current step has gone by, and adding that part to `mAge` gives a fractional age. Every formula concerned is a plain function of the age, so each one can take the fractional value without a new member or any cooperation from the owners.

I considered making the steps shorter instead, with smaller intervals and longer lives where the particles are created. That would touch every emitter. It would also change anything else that is tied to a step, such as moving `mCel` on, so strips would animate at another speed. Reading the timer in the draws leaves the life, the step rate and the motion exactly as they are.

I put the rule in one helper, `StepPart`, and build `ExactAge` on top of it. `Fade` switches to `ExactAge`, so every kind that fades through it becomes smooth at once. The base draw and `MeteorSmoke` share the same formula from 255 down to 0, so I give them a common `FadeOut`. The other draws have formulas of their own and take the fractional age directly.

The part of the step needs limits. In the frame in which a step falls due, the timer is past the interval, and an owner may draw before it has reset the timer. I hold the part at 1, so the particle then looks as it will at the next age and never older. A timer below zero gives 0, and I write that test in negated form, as `ClampAlpha` does, so that a NaN gives 0 as well.

Some particles must not get a fractional age at all. A negative `mAge` means an immortal particle, which has no progress to show. A particle with `mLife` at 0 is one whose maker never set a life, and `FadeLife` reports 1 for it. If the timer counted there, a particle that is fully opaque at age 0 today would fade out within its first step. Finally, a step interval of 0 cannot serve as a divisor. In all three cases `StepPart` returns 0 and the present look stays.

With the timer at 0 the new formulas have to give exactly today's values. Adding a zero part to the float conversion of `mAge` changes nothing, so `Fade`, the base draw and `MeteorSmoke` evaluate the same expressions as before. `RingFire` needs more care, because it takes the integer part of 255 / life before multiplying. I keep that integer division and convert its result to float, and the small whole products that occur there are exact in a float.

For the strike flash at age 0, the timer values 0, 1, 2 and 3 now give alpha 255, 238, 221 and 204. After the step, age 1 with the timer at 0 gives 204 again, so the curve joins up without a jump. One value is repeated at the boundary, because the part already reaches 1 on the frame before the step falls due. I accept that, since the draw does not know the next `dt`.

`Smoke` has two phases, so its branch must use the fractional age too. If it still tested `mAge <= 5`, a particle half-way past age 5 would continue the fade-in formula. Take a life of 15 and an interval of 2. At age 2 with the timer at 1, the alpha is 102 and the stored scale is 0.6 today; they become 127 and 0.75. At age 5 with the timer at 1, the age is 5.5, so the fade-out gives alpha 243 and a scale of 1.475, where today's values are 255 and 1.5.

`RingFire`, `Smoke`, `MeteorSmoke` and `CloudColor` store `mScale` for the next draw, and I leave that order alone. The stored scale now comes from the fractional age, so each of them changes size on the frames between steps as well. It still takes effect one draw later, and the first draw still uses the scale that the particle already holds.

`FireBallSpark` is a saw-tooth with a period of eleven ages. I add the part of the step after the modulo, so half-way past age 4 gives 114 where age 4 gives 102. At the top of the tooth, age 10 is already at 255 and any added part would go past it. `ClampAlpha` holds the value at 255 until the step to age 11 brings the drop to 0. The drop therefore stays sharp and happens at the same moment as today.

In `Rock` only the alpha of the second layer takes the fractional age; its main layer gets it through `Fade`. I keep the condition on `mAge` for the first third of the life, so the second image is drawn during the same steps as before. With a life of 30, half-way past age 4 gives 96 where age 4 gives 105. Close to the end of the third the alpha is small but not negative, because the part is never more than 1.

Tests should pin down both sides. With the timer at 0, alpha and stored scale must match the present values for each kind concerned. With the timer part of the way through a step, the strike flash and smoke values above are good checks. A timer beyond the interval should give the next age's look, and a negative age, a life of 0 and an interval of 0 should each ignore the timer. Tests that set `mAge` on a fresh particle and draw it keep their results. I still have to check whether any test draws after updating and compares the alpha in the middle of a step.

@@ -1,7 +1,9 @@
 /*
  * Moves sprite particles and turns their age into alpha and size. UpdateParticle advances the step
  * timer and, for most kinds, the position, while the owner tests that timer, resets it and raises
- * mAge; the draws read mAge against FadeLife. Several draws also store the mScale for the next
+ * mAge. The draws set the age against FadeLife. For a particle with a life they first add the part
+ * of the current step that the timer shows as gone by, so that alpha and size run on smoothly
+ * between two steps instead of jumping. Several draws also store the mScale for the next
  * draw, so drawing changes the particle. A draw usually sets colour and colourising, sends a
  * turned quad or a matrix image, and ends with colourising off. Kinds that switch the draw mode
  * leave it switched, so the caller has to set it before each particle and reset it after the last.
@@ -48,11 +50,45 @@
     return alpha >= 255 ? 255 : static_cast<int>(alpha);
 }
 
+/// The part of the current step that has gone by, 0 to 1. The owner raises mAge only when a step
+/// falls due, so this is what the age lacks between two steps.
+float StepPart(const Particle& p)
+{
+    // A negative age marks an immortal particle, and a life of 0 one whose maker set none; neither
+    // has a fade that could run on between steps. Without an interval there is nothing to divide by.
+    if (p.mAge < 0 || p.mLife <= 0 || !(p.mStepInterval > 0))
+        return 0;
+    const float part = p.mStepTimer / p.mStepInterval;
+    // Negated like the test in ClampAlpha, so that a NaN gives 0.
+    if (!(part > 0))
+        return 0;
+    // The timer is past the interval when a step falls due. Held at 1, the particle then looks as
+    // it will at the next age, never older.
+    return part < 1 ? part : 1.0f;
+}
+
+/// The age in steps, with the gone part of the current step added.
+float ExactAge(const Particle& p)
+{
+    // With interval 3, age 2 and the timer at 1.5 this is 2.5. With the timer at 0 it is exactly
+    // mAge.
+    return static_cast<float>(p.mAge) + StepPart(p);
+}
+
 /// int(f - (f / life) * age), the common fade.
 int Fade(const Particle& p, float f)
 {
-    // With f 200 and a life of 10, age 4 gives 200 - 20 * 4 = 120.
-    return ClampAlpha(static_cast<int>(f - (f / static_cast<float>(p.FadeLife())) * static_cast<float>(p.mAge)));
+    // With f 200 and a life of 10, age 4 gives 200 - 20 * 4 = 120, and half a step later it is 110.
+    return ClampAlpha(static_cast<int>(f - (f / static_cast<float>(p.FadeLife())) * ExactAge(p)));
+}
+
+/// 255 - int(age * (255 / life)), the fade from opaque to nothing. It rounds the other way from
+/// Fade with 255, because here the product is cut to an integer and not the difference.
+int FadeOut(const Particle& p)
+{
+    // With a life of 5 and interval 3, the timer values 0, 1, 2 and 3 of age 0 give 255, 238, 221
+    // and 204; age 1 then goes on from 204.
+    return ClampAlpha(255 - static_cast<int>(ExactAge(p) * (255.0f / static_cast<float>(p.FadeLife()))));
 }
 
 void SetDrawColor(Graphics* g, const Color& rgb, int alpha)
@@ -151,7 +187,9 @@
 void Particle::UpdateParticle(float dt)
 {
     // The timer is not reset here; the owner does that when it exceeds the interval. The test is
-    // strict: with interval 3 and dt 1 a step falls due on the fourth frame.
+    // strict: with interval 3 and dt 1 a step falls due on the fourth frame. Until then the draws
+    // read the timer as the part of the step gone by, so an owner that never resets it shows its
+    // particles one age ahead.
     mStepTimer += dt;
     mPosX += mVelX * dt;
     mPosY += mVelY * dt;
@@ -168,7 +206,7 @@
 void Particle::DrawParticle(Graphics* g)
 {
     g->SetColorizeImages(true);
-    SetDrawColor(g, Color::White, 255 - static_cast<int>(static_cast<float>(mAge) * (255.0f / FadeLife())));
+    SetDrawColor(g, Color::White, FadeOut(*this));
     MatrixDraw(g, mImage, mPosX, mPosY, mScale, -mAngle);
     FinishDraw(g);
 }
@@ -198,11 +236,14 @@
 void RingFire::DrawParticle(Graphics* g)
 {
     const float h = mImage != nullptr ? mScale * static_cast<float>(mImage->mHeight) : 0;
-    // The integer part of 255 / life is taken before the product.
-    DrawWhiteQuad(g, *this, h, 255 - (255 / FadeLife()) * mAge);
+    const float age = ExactAge(*this);
+    // The integer part of 255 / life is taken before the product. With life 10 a whole step takes
+    // off 25 and half a step 12.
+    const float perStep = static_cast<float>(255 / FadeLife());
+    DrawWhiteQuad(g, *this, h, 255 - static_cast<int>(perStep * age));
     // Takes effect at the next draw and replaces the emitter's scale: age 5 gives 1.0, age 10
-    // gives 2.0.
-    mScale = 0.2f * static_cast<float>(mAge);
+    // gives 2.0, and half-way from age 5 to 6 gives 1.1.
+    mScale = 0.2f * age;
 }
 
 PusherP::PusherP(float x, float y, float velX, float velY, float stepInterval, int imageId, float scale, float angle)
@@ -275,27 +316,32 @@
 {
     g->SetDrawMode(1);
     // A saw-tooth: alpha climbs from 0 to 255 over eleven ages and drops back, age 4 giving 102.
-    DrawWhiteQuad(g, *this, 16 * mScale, static_cast<int>(static_cast<float>(mAge % 11) * 25.5f));
+    // The part of the step is added after the modulo, so the last age of a tooth stays at 255 and
+    // the drop comes with the step itself.
+    const float tooth = static_cast<float>(mAge % 11) + StepPart(*this);
+    DrawWhiteQuad(g, *this, 16 * mScale, ClampAlpha(tooth * 25.5f));
 }
 
 void Smoke::DrawParticle(Graphics* g)
 {
+    const float age = ExactAge(*this);
     // Five steps of fading in, the rest fading out; the minimum of 1 keeps the division valid for
     // lives of 5 or less.
-    const int   rest = FadeLife() - 5 > 0 ? FadeLife() - 5 : 1;
-    const float late = static_cast<float>(mAge - 5);
-    const int   alpha = mAge <= 5 ? mAge * 51 : 255 - static_cast<int>(late * (255.0f / static_cast<float>(rest)));
+    const float rest = static_cast<float>(FadeLife() - 5 > 0 ? FadeLife() - 5 : 1);
+    const float late = age - 5;
+    // The exact age also picks the phase: half a step past age 5 the smoke is fading out already.
+    const bool  fadingIn = age <= 5;
+    const int   alpha = fadingIn ? static_cast<int>(age * 51) : 255 - static_cast<int>(late * (255.0f / rest));
     DrawWhiteQuad(g, *this, 16 * mScale, alpha);
     // Grows to 1.5 by age 5, then shrinks towards 1.0 at the end of the life.
-    mScale = mAge <= 5 ? 0.3f * static_cast<float>(mAge) : 1.5f - (0.5f / static_cast<float>(rest)) * late;
+    mScale = fadingIn ? 0.3f * age : 1.5f - (0.5f / rest) * late;
 }
 
 void MeteorSmoke::DrawParticle(Graphics* g)
 {
-    const float life = static_cast<float>(FadeLife());
-    DrawWhiteQuad(g, *this, 16 * mScale, 255 - static_cast<int>(static_cast<float>(mAge) * (255.0f / life)));
+    DrawWhiteQuad(g, *this, 16 * mScale, FadeOut(*this));
     // Swells from 1 towards 2 while fading: with life 60, age 30 sets 1.5 for the next draw.
-    mScale = 1 + static_cast<float>(mAge) / life;
+    mScale = 1 + ExactAge(*this) / static_cast<float>(FadeLife());
 }
 
 void StardustCore::DrawParticle(Graphics* g)
@@ -362,9 +408,10 @@
     SetDrawColor(g, mTint, Fade(*this, 255));
     MatrixDraw(g, mImage, mPosX, mPosY, mScale, -mAngle);
     // For the first third of the life the image is laid over itself, with an alpha that runs from
-    // 175 towards 0. With life 30, age 4 gives 175 - 17.5 * 4 = 105.
+    // 175 towards 0. With life 30, age 4 gives 175 - 17.5 * 4 = 105, and half a step later it is
+    // 96. The test stays on whole ages, so the second layer goes with a step.
     if (mAge < FadeLife() / 3) {
-        const float alpha = 175 - (525.0f / static_cast<float>(FadeLife())) * static_cast<float>(mAge);
+        const float alpha = 175 - (525.0f / static_cast<float>(FadeLife())) * ExactAge(*this);
         SetDrawColor(g, mTint, static_cast<int>(alpha));
         MatrixDraw(g, mImage, mPosX, mPosY, mScale, -mAngle);
     }
@@ -379,7 +426,8 @@
     QuadDraw(g, *this, 16 * mScale);
     g->SetColorizeImages(false);
     g->SetColor(found);
-    mScale = 1.5f - (0.5f / static_cast<float>(FadeLife())) * static_cast<float>(mAge);
+    // Shrinks from 1.5 towards 1.0 over the life, for the next draw: with life 10, age 4 sets 1.3.
+    mScale = 1.5f - (0.5f / static_cast<float>(FadeLife())) * ExactAge(*this);
 }
 
 void Lightning::UpdateParticle(float dt)
